The sound device always opens with a mixing buffer of 1024 sample frames. Slow machines that crackle need a larger buffer, and players who want less delay need a smaller one. Let the environment variable SDL_AUDIO_SAMPLES choose the size. Without it, the size stays 1024. A value that is not a sensible power of two should give one warning and fall back to 1024.

openDevice passes the literal 1024 to Mix_OpenAudio as the chunk size, so every machine gets the same request. At 44100 Hz, 1024 frames are about 23 ms of sound. That is a reasonable default, but a slow machine may not fill the buffer in time and will crackle, while a fast one could run with less delay. SDL already has a variable for this, SDL_AUDIO_SAMPLES. However, SDL consults it only when the caller asks for zero samples, so the fixed 1024 makes it ineffective here.

The shortest solution would be to pass 0 and let SDL read the variable itself. I reject that because SDL would then also choose the size when the variable is unset, and its choice need not be 1024. Everyone who sets nothing would risk a different delay. It would also give no message for a mistyped value. So I read the variable in a small helper next to openDevice and keep 1024 as the explicit default. I use SDL's own name because people who tune SDL programs may already know it. The frequency, format and two output channels in the same call stay as they are.

The value has to be a whole decimal number, a power of two, and between 64 and 16384. SDL recommends powers of two for this field. Below 64 frames the device would need refilling more than 600 times a second at 44100 Hz, and 16384 frames are already over a third of a second of delay. An unset or empty variable counts as no choice and gives no warning. Trailing text such as in "512ms" is refused instead of being read as 512. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound rejects. The environment is outside input, so the warning quotes it through quoteForMessage, which escapes control characters and shortens long text.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000, the present call asks for 1024 and says nothing. The new one also asks for 1024, but warns that '1000' is not a power of two from 64 to 16384. The device may still settle on another size, since the chunk size is only a request.

openDevice probably runs a second time when the first device fails, so a bad value could be examined twice. warnOnce with a fixed key keeps that to a single message. A test can set the variable to "1000", construct a MixerAudioBackend with a warning listener installed, and expect exactly one warning with the key sdl:audio-samples. It should also check that "512" and an unset variable give no such warning. The helper needs strtol, so the file has to include cstdlib; no interface changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tt/services.h"
@@ -22,6 +23,31 @@
     if (channel >= 0 && channel < MixerAudioBackend::kMaxChannels) {
         gChannelFinished[static_cast<size_t>(channel)].store(true);
     }
+}
+
+// Sample frames the device asks for at a time: more of them survive a slow
+// machine, fewer make a sound start sooner.
+constexpr long kDefaultBufferFrames = 1024;
+constexpr long kSmallestBufferFrames = 64;
+constexpr long kLargestBufferFrames = 16384;
+
+// SDL reads SDL_AUDIO_SAMPLES only when it is asked for no particular size, and
+// then its own default applies too; reading it here keeps ours.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return static_cast<int>(kDefaultBufferFrames);
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kSmallestBufferFrames || frames > kLargestBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        tt::warnOnce("sdl:audio-samples",
+                     "SDL_AUDIO_SAMPLES is " + tt::quoteForMessage(text) + ", not a power of two from " +
+                         std::to_string(kSmallestBufferFrames) + " to " +
+                         std::to_string(kLargestBufferFrames) + "; using " +
+                         std::to_string(kDefaultBufferFrames));
+        return static_cast<int>(kDefaultBufferFrames);
+    }
+    return static_cast<int>(frames);
 }
 
 bool openDevice(std::string& error) {
@@ -29,7 +55,7 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
